The sound card tests start plenty of DMA transfers, but none of them sends the DSP a halt, a continue or a leave-auto-init command, and none gives a new start command while an auto-initialising transfer runs. A fault there, such as samples lost or repeated across a halt, would go unnoticed, although drivers depend on this behaviour. Please cover these cases for 8-bit playback on a 2.x, a 3.x and a 4.x DSP, and cover halt, continue and leave for 16-bit samples. Check the exact samples heard, not just how many.

The tests around the DMA engine cover how a transfer is fed. The masked-channel test ends by checking that a single-cycle channel yields 150 frames and one interrupt, and the test after it follows the controller's count byte by byte. What is absent is the DSP side of steering: 0xD0 and 0xD4 for halt and continue, 0xDA for leaving auto-init, and a start command that arrives while an auto-init block is still playing. No test sends any of these to a running transfer.

That gap matters because these are the operations where position is easily lost. SoundBlaster moves samples in chunks of at most about 10 ms, so a halt in the middle of a chunk has to hand over the part already played and resume from exactly there. An error in that step would leave plain, uninterrupted playback intact, and tests of uninterrupted playback would probably still pass.

A frame count alone is too weak a check. Suppose a continue restarted the block in memory but kept the DSP's own count of remaining bytes. The total would still be 100 frames for a 100-byte block, yet the listener would hear the first half twice. I therefore want each byte in memory to be recognisable, and I want to compare the whole list of samples with what that memory should sound like.

Three tests already join the recorded pieces into one vector with their own loop: the DMA count test, the output filter test and the direct output test. Every new case needs the same joining, so I give Bus a Heard function and let those three use it. The direct output test also checks inside its loop that each piece has one channel. That check has to survive, so it becomes a one-line loop of its own.

For the data I use a ramp: 200 bytes at 0x20000 counting up from 0, all different. OpenRamp writes it, opens channel 1 over it, switches the speaker on and sends time constant 156, which is 1000000 / (256 - 156) = 10000 Hz. A block of 100 bytes then lasts 10 ms, which keeps the timings easy to follow.

OpenRamp also writes 0x20 to mixer register 0x0E. The output filter is in the path after a reset on the models that have one, and it would smear the ramp so that exact comparison became impossible. The filter test relies on the same bit to take the filter out. On Model::Sb2 there is no mixer, so the write goes nowhere and one setup can serve all the models.

The halt case runs for 5 ms, sends 0xD0 and notes how many frames have been played. I expect 50, but I allow one either way, because the exact moment of the command against the sample boundary is not what this test is about. After another 30 ms the number must be unchanged, the DMA controller's current address must equal it, and no block may have ended. Checking the address catches a halt that silences the sound but keeps taking bytes.

After 0xD4 the case runs for 6 ms. Fifty remaining bytes need 5 ms and fifty-one need 5.1 ms, so the first block is certainly over, while the next chunk is still in progress and not yet handed over. What has been heard must then be exactly the first 100 ramp levels. As an example, byte 49 sounds as -20224 and byte 50 as -19968. If playback restarted at byte 0 instead, the value at index 50 would be -32768 and the comparison would fail there.

Leaving auto-init and starting another transfer share a rule: the running block is played to its end before the command takes effect. I put both in one table. With 0xDA sent 5 ms into the first block, the result should be 100 frames and one ended block. With 0x14, 49, 0 sent at the same point, it should be 150 frames and two ended blocks, because the single 50-byte block follows straight on in memory.

Right after either command I check that playing() is still true, and 30 ms later that it is false. The first check rules out an implementation that stops on the spot, and the second rules out one that ignores the command. For the new start, the sample comparison also rules out cutting the first block short, since that would give fewer than 150 levels.

Counting blocks through interrupts_raised() alone would mislead here. Nothing in these cases acknowledges the interrupt, and the card does not raise its line again until that happens, so the second block's interrupt is counted as lost. BlocksEnded adds interrupts_raised() and interrupts_lost(), which gives the number of finished blocks whether or not anybody took the interrupts.

The 8-bit cases run on Model::Sb2, Model::SbPro2 and Model::Sb16, one for each DSP generation from 2.x on. I leave out the 1.x DSP because it does not take the auto-init start at all. Going through three models costs little on the virtual clock, and it would expose a command that is wrongly refused by one version.

The 16-bit samples have their own commands: 0xD5, 0xD6 and 0xD9. I configure Model::Sb16 with no 16-bit channel, so that the samples come over the byte channel and the same ramp can be used. The start is 0xB6 with mode 0x10 and a count of 49, meaning signed blocks of 50 samples. The first word is made of bytes 0 and 1 and plays as 256, the second plays as 770, and the fiftieth as 25442. A halt that lost a single byte would shift every later word.

I do not try to pin down what happens when an 8-bit halt is sent during a 16-bit transfer, because I would be guessing at the intended behaviour. The existing assertions on counts, tones and levels keep their values, and only the way their samples are gathered changes. Since Heard returns a std::vector, I also include its header directly. The implementation of these commands lives elsewhere, so the expectations rest on its documented playback rules and still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pc/sb_pro_output_filter.h"
 #include "sb_fixture.h"
@@ -59,6 +60,25 @@
     m.Out(0x0A, uint8_t(ch));
   }
   void RunFor(pc::Nanoseconds t) { machine->RunUntil(machine->clock().now() + t); }
+  // 200 bytes counting up from 0 with a byte channel over them, and the DSP set to take them
+  // at 10000 Hz, the output filter off so that each byte is heard as it is.
+  void OpenRamp() {
+    for (int i = 0; i < 200; ++i) machine->memory().Write8(uint32_t(0x20000 + i), uint8_t(i));
+    Mixer(0x0E, 0x20);
+    OpenChannel(1, 200);
+    Dsp({0xD1, 0x40, 156});
+  }
+  // The samples of all the pieces played so far, in order.
+  std::vector<int16_t> Heard() const {
+    std::vector<int16_t> out;
+    for (const auto& p : played) out.insert(out.end(), p.samples.begin(), p.samples.end());
+    return out;
+  }
+  // The blocks played to their end, whether or not their interrupts got through.
+  uint64_t BlocksEnded() const {
+    const pc::SoundBlaster& sb = machine->sound_blaster();
+    return sb.interrupts_raised() + sb.interrupts_lost();
+  }
   size_t FramesPlayed() const {
     size_t n = 0;
     for (const auto& p : played) n += p.samples.size() / p.channels;
@@ -250,6 +270,85 @@
   EXPECT_EQ(single->sound_blaster().interrupts_raised(), 1u);
 }
 
+// What the first `n` bytes of OpenRamp's memory sound like as unsigned 8-bit samples.
+std::vector<int16_t> RampLevels(int n) {
+  std::vector<int16_t> levels;
+  for (int i = 0; i < n; ++i) levels.push_back(int16_t(uint8_t(i ^ 0x80) << 8));
+  return levels;
+}
+
+// One model of each DSP generation from 2.x on: those with auto-initialising transfers.
+constexpr Model kAutoInitModels[] = {Model::Sb2, Model::SbPro2, Model::Sb16};
+
+TEST(SoundBlaster, AHaltedTransferKeepsItsPlaceUntilItIsContinued) {
+  for (Model model : kAutoInitModels) {
+    SCOPED_TRACE(int(model));
+    Bus b(Card(model));
+    b.Reset();
+    b.OpenRamp();
+    b.Dsp({0x48, 99, 0, 0x1C});  // auto-initialising blocks of 100 bytes, 10 ms each
+    b.RunFor(5 * pc::kMillisecond);
+    b.Dsp({0xD0});
+    const size_t before = b.FramesPlayed();
+    EXPECT_NEAR(double(before), 50, 1);
+    b.RunFor(30 * pc::kMillisecond);
+    EXPECT_EQ(b.FramesPlayed(), before);
+    EXPECT_EQ(b->dma().current_address(1), before);
+    EXPECT_EQ(b.BlocksEnded(), 0u);
+    b.Dsp({0xD4});
+    b.RunFor(6 * pc::kMillisecond);         // the rest of the block and a little of the next
+    EXPECT_EQ(b.Heard(), RampLevels(100));  // nothing lost, nothing twice
+    EXPECT_EQ(b.BlocksEnded(), 1u);
+  }
+}
+
+// Leaving auto-init mode ends playback with the running block; a single-cycle start plays its
+// own block after it.
+TEST(SoundBlaster, AnAutoInitBlockIsPlayedOutBeforeTheNextCommandTakesOver) {
+  struct Case {
+    std::vector<uint8_t> command;
+    int frames;
+    uint64_t blocks;
+  };
+  const Case cases[] = {{{0xDA}, 100, 1}, {{0x14, 49, 0}, 150, 2}};
+  for (Model model : kAutoInitModels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.command) + " on " + std::to_string(int(model)));
+      Bus b(Card(model));
+      b.Reset();
+      b.OpenRamp();
+      b.Dsp({0x48, 99, 0, 0x1C});
+      b.RunFor(5 * pc::kMillisecond);
+      for (uint8_t v : c.command) b->Out(kWrite, v);
+      EXPECT_TRUE(b->sound_blaster().playing());
+      b.RunFor(30 * pc::kMillisecond);
+      EXPECT_FALSE(b->sound_blaster().playing());
+      EXPECT_EQ(b.Heard(), RampLevels(c.frames));
+      EXPECT_EQ(b.BlocksEnded(), c.blocks);
+    }
+  }
+}
+
+TEST(SoundBlaster, SixteenBitTransfersAreHaltedContinuedAndLeftByTheirOwnCommands) {
+  Bus b(Card(Model::Sb16, 7, 1, 0));  // the 16-bit samples come over the byte channel
+  b.Reset();
+  b.OpenRamp();
+  b.Dsp({0xB6, 0x10, 49, 0});  // signed, auto-initialising blocks of 50 samples
+  b.RunFor(2 * pc::kMillisecond);
+  b.Dsp({0xD5});
+  const size_t before = b.FramesPlayed();
+  EXPECT_NEAR(double(before), 20, 1);
+  b.RunFor(30 * pc::kMillisecond);
+  EXPECT_EQ(b.FramesPlayed(), before);
+  b.Dsp({0xD6, 0xD9});
+  b.RunFor(30 * pc::kMillisecond);
+  std::vector<int16_t> words;
+  for (int i = 0; i < 100; i += 2) words.push_back(int16_t(i | ((i + 1) << 8)));
+  EXPECT_EQ(b.Heard(), words);
+  EXPECT_EQ(b.BlocksEnded(), 1u);
+  EXPECT_FALSE(b->sound_blaster().playing());
+}
+
 // The controller shows each byte as the DSP takes it: its count moves while a chunk plays,
 // masking keeps what has played, and a channel that is not reading from memory feeds nothing.
 TEST(SoundBlaster, TheDmaCountFollowsEveryByteTheDspTakes) {
@@ -278,8 +377,7 @@
   EXPECT_EQ(b->In(0x08), 0x02 << 4);  // the DSP still asks
   b->Out(0x0A, 1);
   b.RunFor(20 * pc::kMillisecond);
-  std::vector<int16_t> heard;
-  for (const auto& p : b.played) heard.insert(heard.end(), p.samples.begin(), p.samples.end());
+  const std::vector<int16_t> heard = b.Heard();
   ASSERT_EQ(heard.size(), 500u);
   for (size_t i = 0; i < heard.size(); ++i)
     ASSERT_EQ(heard[i], int16_t(uint8_t(i * 7 ^ 0x80) << 8)) << "byte " << i;
@@ -356,8 +454,7 @@
     b.OpenChannel(1, 400);
     b.Dsp({0xD1, 0x40, 211, 0x14, 0x8F, 0x01});  // 400 bytes at 22222 Hz
     b.RunFor(25 * pc::kMillisecond);
-    std::vector<int16_t> s;
-    for (const auto& p : b.played) s.insert(s.end(), p.samples.begin(), p.samples.end());
+    const std::vector<int16_t> s = b.Heard();
     ASSERT_EQ(s.size(), 400u);
     int tone = 0;
     for (int i = 100; i < 200; ++i) tone = std::max(tone, std::abs(int(s[size_t(i)])));
@@ -405,11 +502,8 @@
   b.Dsp({0x10, 0x40});
   b.RunFor(pc::kMillisecond);
   b.Dsp({0x10, 0x80});
-  std::vector<int16_t> s;
-  for (const auto& p : b.played) {
-    EXPECT_EQ(p.channels, 1);
-    s.insert(s.end(), p.samples.begin(), p.samples.end());
-  }
+  for (const auto& p : b.played) EXPECT_EQ(p.channels, 1);
+  const std::vector<int16_t> s = b.Heard();
   ASSERT_FALSE(b.played.empty());
   EXPECT_NEAR(double(b.played[0].start - t0), 1000, 1e9 / pc::SbDirectDac::kRate);
   const double per_ms = pc::SbDirectDac::kRate / 1000;
